The footer sum tests compare the engine with a fresh walk of the dataset only on the ledger's book. That comparison reads the engine after the walk, whose own scrolling may already have let a stale sum catch up. The in-memory table should get the same step-by-step comparison, including negative and zero amounts, deleted empty rows, inserts and deletes under a filter, and inserts that a scroll posts or drops. In both places the sums should be judged as they stand right after the change. Virtual record numbers should also be checked row by row after an insert and a delete.

The strongest check in these tests is the loop that runs a step, walks the dataset afresh and compares the two results. At present it is written inside the test of the book. `AddSums` and `FreshWalk` read the constant `kSums`, whose entries name SUMMA and STS, so neither helper can serve a table whose amount field is called AMOUNT. The comparison is therefore tied to the ledger's columns, although nothing in the idea depends on them.

The loop also has a weakness in its order. It calls the step, then `FreshWalk`, and only then evaluates `EngineValues(engine)`. The walk moves the cursor through the rows with `First` and `Next`, and a scroll is the moment at which the engine notices a changed filter. An engine that was wrong right after the step may thus be repaired by the walk that is supposed to judge it.

An example shows the difference. Take a table holding 12, 3 and 21, with a sum of 36, and switch on the filter `AMOUNT > 5`, which leaves 33. Suppose the engine misses the scroll that ends the step and still holds 36. Under the present order the walk computes 33, its own scrolling probably triggers the recalculation, and the late reading is 33 as well, so the check passes. If the engine is read first, 36 is compared with 33 and the step fails.

I therefore take the engine's values into `held` immediately after the action, and walk afterwards. I keep the later reading too, because it checks something else: a walk that only moves the cursor must leave the sums as they are. Both readings are compared with the same `expected` vector, so the existing check survives and a stricter one stands before it.

For sharing, I pass the list of sums as a parameter to `AddSums` and `FreshWalk`, and move the loop into a function, `CheckSteps`. The alternative is to copy the loop and the walk for the table. That would leave two versions of the reference computation, and a fix to one could miss the other. A test fixture with the list as a member would also work, but the book already has its own fixture with a database behind it, and plain functions suit both tests.

`kSums` becomes `kBookSums`, and `kTableSums` stands beside it with a sum, an average, a plain row count and a count of filled values. Index 2 is the plain row count in both lists. This matters because `CheckSteps` reads `expected[2]` to make sure that there are rows at all, and I say so in the comment. I use `std::vector` instead of an array so that lists of different lengths, five entries and four, go through the same parameter. The check after `book->Close()` then takes its length from `kBookSums.size()`.

The steps of the book test stay as they are, in the same order and with the same actions. Only the type of the list changes, from a local array to a vector of the shared `TStep`. The count of six posts depends on those actions and not on the loop, so it still holds.

The new table test starts from 12, an empty value, 21 and 30. I choose steps that differ from the plain ones on the book: an insert before the first row, a negative amount, a zero written into an empty row, an edit posted without touching a value, and deletes of an empty row, a row between others and the last row. Under the filter there are an edit, an append and a delete, and at the end a scroll first posts one unfinished insert and then drops another.

Zero is worth a step of its own because it is a filled value that does not move the sum. Before that step the rows are -40, 12, empty, 21, 30 and empty, which gives a sum of 23 over four filled values and an average of 5.75. Once the last row holds 0, the sum is still 23, but the filled count is 5 and the average 4.6. An engine that confuses zero with empty, or skips a row because its contribution to the sum is unchanged, shows up in the last two figures and not in the first.

The averages need some care, since the walk rounds with `std::llround` and I do not want the test to depend on how the engine rounds. I pick amounts whose averages are exact to four decimals at each step: 21, then 25.75, 5.75 and 4.6, and so on down to 10.5. That is also why most of the amounts are multiples of three, since several steps leave three filled values.

The filter needs similar care. What a comparison such as `AMOUNT > 5` makes of an empty amount is a question for the expression parser, not for the sums, so the one empty row is filled with 3 before the filter goes on. The edited and appended amounts, 24 and 6, both stay above 5, so no row leaves the filter when it is posted. The step sets the filter's text and then calls `Last`, because the engine is expected to notice the change at a scroll and not before.

The last two steps rest on the rule declared for `CheckBrowseMode`: a pending edit is posted when modified and cancelled otherwise. An append with 9 followed by `First` must add a row, while an untouched append followed by `First` must add none. The rows left are then 3, 24, 6 and 9. I state the final values as literals, 420000, 105000, 40000 and 40000 in Currency units, because a comparison with a walk alone would also pass if some step silently did nothing.

The virtual record numbers have a comparable gap. After the insert, the present lines check the count of 4, number 2 for the new row and number 4 for the last one, while row 3 is not looked at. After the delete only the count of 3 is checked before the jump to record 1. `ExpectNumbersInOrder` walks the rows, expects 1, 2, 3 and so on, and compares the final number with the engine's record count. It goes back to its bookmark, so the steps after it start from the row they start from today.

What this should pin down is that the engine's row-by-row adjustments agree with a full computation right after each change, on an ordinary table as well as on the book. I leave out deleting down to no rows at all, because `CheckSteps` requires rows in order not to compare zeros with zeros. The program itself needs no change for any of this.

@@ -22,16 +22,19 @@
   const char* FieldName;
 };
 
-// The order matters. FreshWalk and EngineValues both return their values in this order, and the
-// test of the book reads index 2, the plain row count, to make sure there are rows at all.
-const TSumCase kSums[] = {
+// The sums of the ledger's book and those of the in-memory table. The order matters. FreshWalk and
+// EngineValues both return their values in the order of the list, and CheckSteps reads index 2, the
+// plain row count in both lists, to make sure there are rows at all.
+const std::vector<TSumCase> kBookSums = {
     {goSum, "SUMMA"}, {goAvg, "SUMMA"}, {goCount, ""}, {goCount, "SUMMA"}, {goSum, "STS"}};
-
-// Adds the sums of kSums in their order, so that item i of the collection can be compared with
+const std::vector<TSumCase> kTableSums = {
+    {goSum, "AMOUNT"}, {goAvg, "AMOUNT"}, {goCount, ""}, {goCount, "AMOUNT"}};
+
+// Adds the given sums in their order, so that item i of the collection can be compared with
 // entry i of a fresh walk. The additions and their settings go into one update of the collection.
-void AddSums(TDBSumListProducer& engine) {
+void AddSums(TDBSumListProducer& engine, const std::vector<TSumCase>& sums) {
   engine.SumCollection()->BeginUpdate();
-  for (const TSumCase& c : kSums) {
+  for (const TSumCase& c : sums) {
     TDBSum* sum = engine.SumCollection()->Add();
     sum->SetGroupOperation(c.Operation);
     sum->SetFieldName(c.FieldName);
@@ -40,11 +43,11 @@
 }
 
 // The sums computed afresh, row by row, in the engine's units.
-std::vector<Int64> FreshWalk(TDataSet* ds) {
+std::vector<Int64> FreshWalk(TDataSet* ds, const std::vector<TSumCase>& sums) {
   std::vector<Int64> values;
   TBookmark mark = ds->Bookmark();
   ds->DisableControls();
-  for (const TSumCase& c : kSums) {
+  for (const TSumCase& c : sums) {
     Int64 total = 0;
     Int64 count = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -79,6 +82,32 @@
   for (Integer i = 0; i < engine.SumCollection()->Count(); ++i)
     values.push_back(engine.SumCollection()->Items(i)->SumValue.Val);
   return values;
+}
+
+// One change to a dataset, with the name a failure is reported under.
+struct TStep {
+  const char* Name;
+  std::function<void()> Action;
+};
+
+// Runs the steps in order, each from the state the last one left, and compares the engine with a
+// fresh walk after each of them.
+void CheckSteps(const TDBSumListProducer& engine, TDataSet* ds, const std::vector<TSumCase>& sums,
+                const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Action();
+    // Read before the walk: the walk scrolls, and a scroll may let the engine catch up with a
+    // change it had missed.
+    std::vector<Int64> held = EngineValues(engine);
+    std::vector<Int64> expected = FreshWalk(ds, sums);
+    // Guards against an empty comparison: with no rows both sides would be zeros and would agree
+    // whatever the engine does.
+    EXPECT_GT(expected[2], 0);  // rows to sum over
+    EXPECT_EQ(held, expected);
+    // The walk only moves the cursor, so it must leave the sums as they were.
+    EXPECT_EQ(EngineValues(engine), expected);
+  }
 }
 
 // One database serves the whole suite, while every test connects anew. TearDown rolls the writes
@@ -142,7 +171,7 @@
   book->AfterPost = [&](TDataSet*) { applicationEvents.push_back("post"); };
 
   TDBSumListProducer engine;
-  AddSums(engine);
+  AddSums(engine, kBookSums);
   engine.BindDataSet(book.get());
   ASSERT_TRUE(engine.Hooked());
   Integer nextNmr = 9000;
@@ -169,11 +198,7 @@
     else
       book->Post();
   };
-  struct TStep {
-    const char* Name;
-    std::function<void()> Action;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"open", [] {}},
       {"insert", [&] { insert(Variant(1234.56), false); }},
       {"insert empty", [&] { insert(Null(), false); }},
@@ -206,22 +231,14 @@
       {"master scroll back", [&] { years->Locate("NMR", 1002, {}); }},
       {"delete again", [&] { book->Delete(); }},
   };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Name);
-    step.Action();
-    std::vector<Int64> expected = FreshWalk(book.get());
-    // Guards against an empty comparison: with no rows both sides would be zeros and would agree
-    // whatever the engine does.
-    EXPECT_GT(expected[2], 0);  // rows to sum over
-    EXPECT_EQ(EngineValues(engine), expected);
-  }
+  CheckSteps(engine, book.get(), kBookSums, steps);
   // Six steps post: two inserts, the edits to a value and to empty, the edit under the filter, and
   // the insert in the other year. The two cancelled steps must not reach the handler.
   EXPECT_EQ(applicationEvents.size(), 6u);
 
   book->Close();
   // Closing the dataset sets every sum to zero; the sums themselves stay in the collection.
-  EXPECT_EQ(EngineValues(engine), std::vector<Int64>(std::size(kSums), 0));
+  EXPECT_EQ(EngineValues(engine), std::vector<Int64>(kBookSums.size(), 0));
   engine.BindDataSet(nullptr);
   EXPECT_FALSE(engine.Hooked());
   // Called directly once the engine has let go: the application's own handler must be back in
@@ -249,7 +266,122 @@
   return Currency(value);
 }
 
+// Walks the rows and expects the engine to number them 1, 2, 3 and so on, up to its own record
+// count. The cursor goes back to the row it came from.
+void ExpectNumbersInOrder(TDBSumListProducer& engine, TDataSet* ds) {
+  TBookmark mark = ds->Bookmark();
+  Integer number = 0;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    ++number;
+    EXPECT_EQ(engine.GetVirtualRecNo(), number);
+  }
+  EXPECT_EQ(engine.GetVirtualRecordCount(), number);
+  ds->GotoBookmark(mark);
+}
+
 }  // namespace
+
+// The in-memory counterpart of the book's test, with the changes the book does not go through. The
+// amounts are chosen so that the average is exact in Currency units after each step, which keeps
+// rounding out of the comparison.
+TEST(DBSumListTest, SumsFollowTheTableThroughEveryChange) {
+  auto table = MakeAmounts({12.0, Null(), 21.0, 30.0});
+  TDBSumListProducer engine;
+  AddSums(engine, kTableSums);
+  engine.BindDataSet(table.get());
+  ASSERT_TRUE(engine.Hooked());
+  auto setAmount = [&](const Variant& amount) { table->FieldByName("AMOUNT")->SetValue(amount); };
+  auto append = [&](const Variant& amount) {
+    table->Append();
+    setAmount(amount);
+    table->Post();
+  };
+  auto edit = [&](const Variant& amount) {
+    table->Edit();
+    setAmount(amount);
+    table->Post();
+  };
+  const std::vector<TStep> steps = {
+      {"open", [] {}},
+      {"insert before the first row",
+       [&] {
+         table->Insert();
+         setAmount(40.0);
+         table->Post();
+       }},
+      {"edit to a negative amount", [&] { edit(-40.0); }},
+      {"append empty", [&] { append(Null()); }},
+      // Zero is a filled value: the sum stays, the average and the count of filled values move.
+      {"edit empty to zero",
+       [&] {
+         table->Last();
+         edit(0.0);
+       }},
+      {"post an untouched edit",
+       [&] {
+         table->Edit();
+         table->Post();
+       }},
+      {"edit value to empty",
+       [&] {
+         table->First();
+         edit(Null());
+       }},
+      {"delete an empty row", [&] { table->Delete(); }},
+      {"delete between other rows",
+       [&] {
+         table->First();
+         table->MoveBy(3);  // from 12 to 30
+         table->Delete();
+       }},
+      {"delete the last row",
+       [&] {
+         table->Last();
+         table->Delete();
+       }},
+      // Leaves no empty amount for the filter below to compare.
+      {"fill the empty row",
+       [&] {
+         table->First();
+         table->Next();
+         edit(3.0);
+       }},
+      {"filter and scroll",
+       [&] {
+         table->SetFiltered(true);
+         table->SetFilter("AMOUNT > 5");
+         table->Last();
+       }},
+      {"edit while filtered", [&] { edit(24.0); }},
+      {"append while filtered", [&] { append(6.0); }},
+      {"delete while filtered",
+       [&] {
+         table->First();
+         table->Delete();
+       }},
+      {"filter off and scroll",
+       [&] {
+         table->SetFiltered(false);
+         table->First();
+       }},
+      // A scroll ends a pending insert: it posts a modified record and drops an untouched one.
+      {"insert posted by a scroll",
+       [&] {
+         table->Append();
+         setAmount(9.0);
+         table->First();
+       }},
+      {"insert dropped by a scroll",
+       [&] {
+         table->Append();
+         table->First();
+       }},
+  };
+  CheckSteps(engine, table.get(), kTableSums, steps);
+  // 3, 24, 6 and 9 are left: 42 over four rows, 10.5 on average. The literals make sure that the
+  // steps really changed the table.
+  EXPECT_EQ(EngineValues(engine), (std::vector<Int64>{420000, 105000, 40000, 40000}));
+}
 
 // The average moves with each change: (10 + 20) / 2 = 15, then 30 in the empty row gives 60 / 3 =
 // 20, and deleting that row gives 15 again. A posted empty row raises the row count alone. The
@@ -425,10 +557,12 @@
   table->Post();
   EXPECT_EQ(engine.GetVirtualRecordCount(), 4);
   EXPECT_EQ(engine.GetVirtualRecNo(), 2);
+  ExpectNumbersInOrder(engine, table.get());
   table->Last();
   EXPECT_EQ(engine.GetVirtualRecNo(), 4);
   table->Delete();
   EXPECT_EQ(engine.GetVirtualRecordCount(), 3);
+  ExpectNumbersInOrder(engine, table.get());
   engine.SetVirtualRecNo(1);
   EXPECT_EQ(table->FieldByName("AMOUNT")->AsFloat(), 1.0);
   EXPECT_TRUE(engine.IsVirtualSequenced());
